The HTML files page takes the whole text box as one extension. Typing "php, xml" therefore adds a single line that can match no file, and entering several extensions means pressing Add for each one. Text that contains a dot is dropped without any sign. I want several extensions, separated by spaces, commas or semicolons, to be accepted together in place of the current line. If one of them is unacceptable, the line should stay and the text should turn red, with Return selecting the offending name. Selecting lines must also stop making the "???" line disappear.

CommitEdit is where typed text enters extensions_. Today it trims the text and returns early if the result is empty, contains a dot or equals kPlaceholder. Otherwise it erases the current row and any placeholder, and calls AddExtension once with the whole text. Nothing looks inside the text, so spaces, commas and semicolons simply become part of the extension.

Take the rows "???", "htm", "html" with row 0 current, and "php, xml" typed followed by Return. The present code ends with "htm", "html" and one entry "php, xml". IsOnExtensionList compares one extension with the entries of a list, so an entry like that is useless for ordinary files. With the new code the same input gives "htm", "html", "php", "xml", with "php" as the current row and "php" in the box.

The second weakness is that a refusal is silent. Typing "php, .xml" hits the dot check and CommitEdit returns, and the box looks exactly as it did before. That is tolerable for a single short name. Once a whole list can be refused because of one name in it, the user has to be told that it was refused and which name caused it.

I want one function to judge the text, because three places need the same answer: CommitEdit, the colouring of the box and the Return handler. ReadEntry takes the text, the list and the row, and answers unchanged, refused or accepted. An accepted entry carries the names, and a refused one carries the position and length of the first name that is not allowed. If CommitEdit kept its own checks and the colouring repeated them, the two could drift apart.

The rules for a single name stay as they are: no dot, not the placeholder, not empty. The tests expect the list to be left alone after bad input, and the header describes a typed extension as having no dot. I considered stripping a leading dot so that ".xml" becomes "xml", but that would accept text which is refused on purpose today, so I leave it refused.

An entry is taken as a whole or not at all. Accepting "php" and dropping ".xml" would replace the line, and the box would then show only "php", so the rejected name would be gone before the user could correct it. Refusing everything leaves both the line and the typed text in place after Return. For "php, .xml" the offending name starts at position 5 and has length 4, and the Return handler selects exactly that part, so the next keystroke replaces it.

Text that consists only of separators needs a rule too. Today a lone "," is stored as an extension. ReadEntry finds no names in it and refuses it, which is also how it treats an empty box. Neither has a name to select, so refused_length stays 0 and the Return handler leaves the cursor alone.

The unchanged case deserves its own answer, because CommitEdit runs for the previous row whenever the user moves to another one, even if nothing was typed. If a stored line already holds a comma or a space, splitting it merely because the user clicked past it would rewrite settings nobody touched. ReadEntry therefore compares the trimmed text with the trimmed line first, and CommitEdit does nothing when they match.

That comparison also cures most of a separate annoyance. Take "???", "htm", "html" with row 1 current, and click row 0. At present CommitEdit(1) sees the valid text "htm", erases that row, erases the placeholder and adds "htm" back. Select("???") then finds nothing, so the clicked line vanishes and the box is empty and disabled. With the unchanged answer the list stays as it is and "???" becomes current.

The same click after a real change to "htm" still goes through a commit that removes the placeholder. Dropping that removal from CommitEdit altogether would be the broader change, and it would alter what a commit on any other line does. I prefer to handle the one case that hurts: when the target in OnCurrentRowChanged is the placeholder, it is added again and the list refilled before Select. With "xhtml" typed over "htm", the result is "???", "html", "xhtml" with "???" current.

After an accepted commit the box has to follow the selected row. The Return handler only calls CommitEdit today, so the typed text stays in the box. With a single name this is harmless because the text and the row agree. With "php, xml" still in the box while the row is "php", the next move would read it as a new change. CommitEdit therefore ends with UpdateControls, and OnCurrentRowChanged still calls it again after selecting the target.

For the sign of refusal I use the text colour. The page's wording comes from numbered texts that live elsewhere, and a message box on every refused move would get in the way. MarkRefused sets the palette's Text role to red, and a default QPalette restores the inherited colour. It is driven by textChanged, so the colour follows the typing. UpdateControls also clears it directly: if "???" is typed over "htm" and the user then selects the real "???" line, setText does not change the text, textChanged is not emitted, and the red would remain.

One effect is intended and worth stating: a space now separates names, so an extension containing a space can no longer be typed. I think that is the right trade, since such extensions are rare. Existing stored lines of that kind survive as long as their text is not changed. Order and uniqueness need no new work, because each name goes through AddExtension separately, so "htm htm php" yields each name once.

Tests should pin the list after "php, xml", "php;xml" and "php xml", with the first name current and shown in the box. They should check that "php, .xml" leaves the list alone and that selectedText is ".xml" after Return. Moving from "htm" to "???" should keep "???" listed and current, both with and without a change typed over "htm". A loaded line with a comma in it should survive being selected and left again. The existing cases for single names and refused input should hold as they are.

@@ -2,7 +2,10 @@
  * Edits a list of file extensions held in extensions_, with list_ as its mirror: row i shows
  * extensions_[i], so each change to the vector is followed by Refill. The text box edits the
  * current row, and CommitEdit puts its text into the vector on Return, when the user moves to
- * another row, before adding and before saving. A commit can reorder the rows, so selections are
+ * another row, before adding and before saving. The text may name several extensions, separated by
+ * spaces, commas or semicolons, which then replace the row together. ReadEntry judges the text: a
+ * refused one leaves the row as it is and is shown in red, and one that still equals the row is no
+ * commit at all. A commit can reorder the rows, so selections are
  * restored by name through Select. The sgml_ list is not displayed, only carried from LoadLists to
  * SaveValues.
  */
@@ -13,8 +16,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 #include "batch/app/vantrel_texts.h"
 #include "batch/documents/html_prefs_file.h"
@@ -24,6 +29,61 @@
 namespace {
 
 constexpr const char* kPlaceholder = "???";
+
+enum class EntryKind {
+  kUnchanged,  // the text is still the row's own, or there is no row
+  kRefused,    // no name at all, or one that cannot be an extension
+  kAccepted,
+};
+
+// The text box read as the names that are to replace a row.
+struct Entry {
+  EntryKind kind = EntryKind::kUnchanged;
+  std::vector<std::string> names;  // as typed, at least one when accepted
+  // Where the first refused name stands in the text; the length is 0 when there is none.
+  int refused_at = 0;
+  int refused_length = 0;
+};
+
+bool IsSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// Judges `text` as the replacement of row `row` of `extensions`. One bad name refuses the whole
+// text, so that the user can correct it where it stands.
+Entry ReadEntry(const QString& text, const std::vector<std::string>& extensions, int row) {
+  Entry entry;
+  if (row < 0 || row >= static_cast<int>(extensions.size())) return entry;
+  // Compared before splitting: a stored line that holds a separator is not taken apart just
+  // because the user passes over it.
+  if (text.trimmed() == QString::fromStdString(extensions[row]).trimmed()) return entry;
+  const int length = static_cast<int>(text.size());
+  int at = 0;
+  while (at < length) {
+    if (IsSeparator(text[at])) {
+      ++at;
+      continue;
+    }
+    int end = at + 1;
+    while (end < length && !IsSeparator(text[end])) ++end;
+    std::string name = text.mid(at, end - at).toStdString();
+    // A name with a dot, or the placeholder itself, is no extension.
+    if (name == kPlaceholder || name.find('.') != std::string::npos)
+      return Entry{EntryKind::kRefused, {}, at, end - at};
+    entry.names.push_back(std::move(name));
+    at = end;
+  }
+  entry.kind = entry.names.empty() ? EntryKind::kRefused : EntryKind::kAccepted;
+  return entry;
+}
+
+// Shows the text of `edit` in red while it is refused.
+void MarkRefused(QLineEdit* edit, bool refused) {
+  // A palette with nothing set gives the box back the colours it inherits.
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
 
 // Takes a copy, so comparing lists leaves the order of the caller's lists alone.
 std::vector<std::string> Sorted(std::vector<std::string> list) {
@@ -58,7 +118,17 @@
     previous = current;
     OnCurrentRowChanged(current, left);
   });
-  connect(edit_, &QLineEdit::returnPressed, this, [this] { CommitEdit(list_->currentRow()); });
+  connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const Entry entry = ReadEntry(text, extensions_, list_->currentRow());
+    MarkRefused(edit_, entry.kind == EntryKind::kRefused);
+  });
+  connect(edit_, &QLineEdit::returnPressed, this, [this] {
+    CommitEdit(list_->currentRow());
+    // After a commit the box shows the current row, so only a refused text has a name to select
+    // here, ready to be typed over.
+    const Entry entry = ReadEntry(edit_->text(), extensions_, list_->currentRow());
+    if (entry.refused_length > 0) edit_->setSelection(entry.refused_at, entry.refused_length);
+  });
   connect(add_, &QPushButton::clicked, this, [this] { Add(); });
   connect(remove_, &QPushButton::clicked, this, [this] { Delete(); });
   connect(factory_, &QPushButton::clicked, this, [this] { RestoreFactoryLists(); });
@@ -117,15 +187,17 @@
 }
 
 void HtmlFilesPage::CommitEdit(int row) {
-  if (row < 0 || row >= static_cast<int>(extensions_.size())) return;
-  const std::string text = edit_->text().trimmed().toStdString();
-  // An empty text, one with a dot, or the placeholder itself keeps the line.
-  if (text.empty() || text.find('.') != std::string::npos || text == kPlaceholder) return;
+  const Entry entry = ReadEntry(edit_->text(), extensions_, row);
+  // A refused text keeps the line, and an unchanged one leaves the placeholder alone as well.
+  if (entry.kind != EntryKind::kAccepted) return;
   extensions_.erase(extensions_.begin() + row);
   std::erase(extensions_, std::string(kPlaceholder));
-  AddExtension(text);
-  Refill();
-  Select(text);
+  for (const std::string& name : entry.names) AddExtension(name);
+  Refill();
+  Select(entry.names.front());
+  // The box may still hold several names, while the row now selected has only the first; left
+  // there, they would count as a new change to that row.
+  UpdateControls();
 }
 
 void HtmlFilesPage::OnCurrentRowChanged(int current, int previous) {
@@ -137,6 +209,11 @@
     // For example, with "asp", "htm", "xml", changing row 0 to "zml" and clicking row 1 gives
     // "htm", "xml", "zml", so the target "htm" is now row 0.
     CommitEdit(previous);
+    // A commit takes the placeholder out, but the line the user has just chosen has to stay.
+    if (target == kPlaceholder) {
+      AddExtension(kPlaceholder);
+      Refill();
+    }
     Select(target);
   }
   // Has to follow the commit, since it overwrites the text box that CommitEdit reads.
@@ -180,7 +257,7 @@
 }
 
 void HtmlFilesPage::SaveValues() {
-  // Takes in text typed without Return.
+  // Takes in text typed without Return; when it is refused, the row is stored as it was.
   CommitEdit(list_->currentRow());
   Check(HtmlPrefsFile().WriteExtensionLists(ExtensionLists{StoredHtml(), sgml_}),
         "HTML extensions");
@@ -192,6 +269,9 @@
   remove_->setEnabled(selected);
   edit_->setEnabled(selected);
   edit_->setText(selected ? QString::fromStdString(extensions_[row]) : QString());
+  // The box shows the row's own name now. textChanged is not emitted when the refused text happens
+  // to equal that name, so the mark is taken off here.
+  MarkRefused(edit_, false);
 }
 
 }  // namespace pellam::batch
